When a hostile test file cannot be set up, or is found changed after a handler ran, the test helpers only answer false. A failing test then does not show whether the file was unwritable, unreadable, the wrong size or altered, or where. Each such failure should explain itself on stderr, naming the file and its kind, with the true and false answers staying as they are.

`WriteHostileFile` and `HostileFileIntact` both reduce several different failures to one bare `false`. In the first, a failed `WriteFile` looks the same as a failed `CreateFileW`, `SetFilePointerEx` or `SetEndOfFile` on the huge file, and the system's error code is lost. In the second, a file that cannot be read, one with the wrong size and one with a single altered byte all give the same answer. The facts that would separate these cases are known inside these functions and are thrown away on return.

The signatures are declared in a header that tests rely on, so an extra out-parameter for the message is not an option here. Printing to stderr at the point of failure keeps the `bool` contract, and `RunProcess` in the test utilities already treats stderr as part of a program's output. A small local function, `ReportFailure`, prints the kind, the path and the reason and always returns `false`, so it can stand directly in a `return` statement. A second one, `FirstDifference`, words a content mismatch for both the ordinary kinds and the huge one.

Suppose the expected bytes are `abcd` and a handler leaves `abXd`. Today the comparison gives `false` and nothing more. With the new code the result is still `false`, but stderr says that the file first differs at offset 2, with 4 bytes found and 4 expected. If the handler truncates the file to `ab`, the offset is again 2, but the counts are 2 and 4, which points to truncation. A huge file cut down to 10 bytes is reported as having 10 bytes where 67108864 are expected.

Some details need care. `GetLastError` is only meaningful straight after the system call that failed, so I read it as soon as the chain of calls for the huge file stops, while the handle is still open. For the `WriteFile` helper I give no error code, because I would have to check that it leaves the last error alone. The offset search must stop at the end of the shorter string, since either side may be empty. For the huge file, the 4096 zero bytes are appended to `expected` only after `head` has been sized from it; otherwise the read would cover 4096 bytes too many. The reported counts there describe the compared start of the file, as its full size has already been checked.

The successful paths print nothing, so passing checks stay quiet. A test that calls `HostileFileIntact` and accepts `false` would now produce a line on stderr, which is harmless but worth knowing. A test of these helpers should pin down that an untouched file still gives `true` for every kind, and that one altered byte gives `false` with the right offset. It should also cover a missing file, which must still give `false`.

@@ -76,29 +76,57 @@
   return std::string();
 }
 
+namespace {
+
+// Prints what is wrong with the file to stderr; always false, for the caller to return.
+bool ReportFailure(const std::string& path, HostileKind kind, const std::string& reason) {
+  fprintf(stderr, "%s file %s: %s\n", HostileKindName(kind), path.c_str(), reason.c_str());
+  return false;
+}
+
+// Words the first mismatch of two different texts; where one is the start of the other, that is
+// the end of the shorter one.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return "first differs at offset " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes found, " + std::to_string(expected.size()) + " expected)";
+}
+
+}  // namespace
+
 bool WriteHostileFile(const std::string& path, HostileKind kind, const std::string& sound_text) {
-  if (!WriteFile(path, HostileBytes(kind, sound_text))) return false;
+  if (!WriteFile(path, HostileBytes(kind, sound_text))) return ReportFailure(path, kind, "cannot be written");
   if (kind != HostileKind::kHuge) return true;
   ks::UniqueHandle file(CreateFileW(Widen(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   size.QuadPart = kHugeFileSize;
-  return file && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+  if (file && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) return true;
+  return ReportFailure(path, kind, "cannot be extended, system error " + std::to_string(GetLastError()));
 }
 
 bool HostileFileIntact(const std::string& path, HostileKind kind, const std::string& sound_text) {
   std::string expected = HostileBytes(kind, sound_text);
   if (kind != HostileKind::kHuge) {
     std::string content;
-    return ReadFile(path, &content) && content == expected;
+    if (!ReadFile(path, &content)) return ReportFailure(path, kind, "cannot be read");
+    return content == expected || ReportFailure(path, kind, FirstDifference(content, expected));
   }
-  if (Utility::FileSize(path.c_str()) != kHugeFileSize) return false;
+  long long size = Utility::FileSize(path.c_str());
+  if (size != kHugeFileSize) {
+    return ReportFailure(path, kind, "has " + std::to_string(size) + " bytes, expected " +
+                                         std::to_string(kHugeFileSize));
+  }
   ks::UniqueFile file(_wfopen(Widen(path.c_str()).c_str(), L"rb"));
   // Reads the text plus the 4096 bytes beyond it, which after the extension must all be zero; the
   // 0x55 fill makes a short read or unwritten bytes fail the comparison.
   std::string head(expected.size() + 4096, '\x55');
-  if (!file || fread(&head[0], 1, head.size(), file.get()) != head.size()) return false;
-  return head == expected + std::string(4096, '\0');
+  if (!file || fread(&head[0], 1, head.size(), file.get()) != head.size()) {
+    return ReportFailure(path, kind, "cannot be read");
+  }
+  expected.append(4096, '\0');
+  return head == expected || ReportFailure(path, kind, FirstDifference(head, expected));
 }
 
 std::string AsRewrittenText(const std::string& bytes) {
